A running brain keeps `brain.ready` in place through `BrainReadyKeeper`, but these tests never exercise that class. A keeper that rewrote the file on every refresh, or left another brain's marker standing, would go unnoticed here. Please cover a first write, a refresh with nothing to do, a marker replaced by another brain, and a marker the supervisor's hooks have cleared, since trials depend on it.

`BrainReadyKeeper` promises two things. `refresh()` writes the marker when the file is missing or was replaced since this keeper last wrote it, and otherwise it only looks at the file. Its return value says whether it wrote. The broker's supervisor judges a trial by the generation in `brain.ready`, so a marker that is not restored can make a healthy brain look unready. The opposite fault, a write on every refresh, costs disk writes for as long as the brain stays up. The checks beside the places I am touching deal with a missing file and an unreadable marker, both of which read as `std::nullopt`. They say nothing about a marker that has to be maintained.

I want one test for the keeper alone and one for the keeper together with `DaemonHooks`. The first belongs with the other `BrainReady` tests and compares the whole file with `brain_ready_text`, so that the pid, generation and hash are all pinned. The second belongs with the hooks, because there the marker is removed by `clear_ready()` and read back through `ready_generation()` and `ready_exe_hash()`. Deleting the file directly would also show that a missing marker is rewritten, but it would not show that the two sides agree on the path and the contents.

Take a keeper for generation 9 with hash "ab" in an empty folder. The first `refresh()` should return true and leave this process's text for generation 9. A second call should return false with the same text in place. That false matters, because an unconditional rewrite leaves identical contents and a check on the text alone would pass. Then `write_brain_ready_at` puts generation 10 there without a hash, standing in for another brain. The next refresh should return true and bring generation 9 back, and the one after it should return false again. At present no assertion here fails if any of those results is wrong.

The foreign marker differs from the keeper's in length as well as in generation, since it has no `exe_hash`. The keeper recognises a replacement by the file's stamp, which probably includes the size, so the test should not depend on how finely the file system records times. For the hooks I use generation 4 and hash "AA". After `clear_ready()` the generation reads as `std::nullopt`, and after the next refresh it reads as 4 with the hash "AA" unchanged. A final refresh returns false, which shows that the keeper has taken note of the file it just restored.

I leave out a write that cannot succeed, such as a folder in the marker's place. The keeper is meant to try again at the next refresh, but what `refresh()` returns at that moment still has to be checked before a test fixes it. Both tests pass the generation and the hash to the constructor, so they need neither the resolved data home nor the digest of the running executable. The header that declares the keeper also declares `brain_ready_text` and `write_brain_ready_at`, so no new include is needed.

@@ -69,6 +69,25 @@
   EXPECT_EQ(ready_generation_at(path), 9u);
   EXPECT_EQ(read_ready_exe_hash(read_file(path)), own_executable_sha256());
   EXPECT_EQ(ready_generation_at(dir / "missing"), std::nullopt);
+}
+
+// A brain refreshes its marker for as long as it runs: the file is written
+// when it is missing or another brain's, and left alone while it is its own.
+TEST(BrainReady, KeeperWritesOnlyOverWhatIsNotItsOwn) {
+  TempDir dir;
+  const auto path = brain_ready_path_in(dir.path());
+  const std::string own = brain_ready_text(static_cast<std::uint64_t>(::getpid()), 9, "ab");
+  BrainReadyKeeper keeper(path, 9, "ab");
+  EXPECT_TRUE(keeper.refresh());
+  EXPECT_EQ(read_file(path), own);
+  EXPECT_FALSE(keeper.refresh());
+  EXPECT_EQ(read_file(path), own);
+
+  write_brain_ready_at(path, 10, std::nullopt);  // another brain's marker
+  EXPECT_EQ(ready_generation_at(path), 10u);
+  EXPECT_TRUE(keeper.refresh());
+  EXPECT_EQ(read_file(path), own);
+  EXPECT_FALSE(keeper.refresh());
 }
 
 TEST(BrainReady, Sha256OfBytesAndTheRunningImage) {
@@ -308,6 +327,22 @@
   EXPECT_EQ(ready_generation_at(home / "brain.ready"), std::nullopt);
 }
 
+// A marker the supervisor cleared while its brain runs on comes back with
+// that brain's next refresh, and the hooks read it as before.
+TEST(DaemonHooks, AClearedReadyMarkerComesBackWithTheNextRefresh) {
+  TempDir home;
+  DaemonHooks hooks(home.path(), {}, {});
+  BrainReadyKeeper keeper(brain_ready_path_in(home.path()), 4, "AA");
+  ASSERT_TRUE(keeper.refresh());
+  EXPECT_EQ(hooks.ready_generation(), 4u);
+  hooks.clear_ready();
+  EXPECT_EQ(hooks.ready_generation(), std::nullopt);
+  EXPECT_TRUE(keeper.refresh());
+  EXPECT_EQ(hooks.ready_generation(), 4u);
+  EXPECT_EQ(hooks.ready_exe_hash(), "AA");
+  EXPECT_FALSE(keeper.refresh());
+}
+
 // A rollback that put the previous build back but could not record it
 // leaves a pending record: the installed file's digest tells it apart.
 TEST(DaemonHooks, APendingSwapThatIsNoLongerInstalledReadsAsRolledBack) {
